RefusePrecisionLines holds all its rules in one body: equal against individual weighting, the pair a and b, the errors that need that pair, the orientation angle against the chain, and the sides against the chain. They share locals declared at the top, so a late rule can only be understood by reading the earlier ones. Which weighting lines exist, and in what order, is also spelled out separately in HasWeightLines. Please restructure this so that each group of rules can be read by itself and their order is plain in one place. Refusals, keys, texts and applied values must stay as they are.

RefusePrecisionLines answers one question, which refusal comes first, but it does so with several kinds of rule in a single body. It starts with the conflict between 先验测边中误差 and the weighting lines, goes on to the pair a and b, then to the orientation and side errors that need this pair, and finally checks the orientation angle and the sides against the chain. Each rule is short. The difficulty is that they are joined by shared locals and by what the earlier returns have already ruled out.

The clearest case is the flag a. At the top it means that the 测距固定误差 line holds some text. After the check for a lone line it effectively means that both lines are there, and the comment "Here a equals b" exists only to tell the reader so. Much further down, the rule about a missing 定向角中误差 still tests a in that second sense. Anyone changing that rule has to go back through the function to find out why testing a alone is enough.

The second awkward point is the list of weighting lines. HasWeightLines tests the four fields for text, and the nested conditional that computes first goes through the same four fields again to choose a key. The two rules for errors without a and b then test two of those fields once more. If another weighting line is ever added, these places have to be changed together, and nothing in the code connects them.

I therefore begin with one local helper, FirstWeightKey, which returns the key of the first weighting line present in the order a, b, orientation, lowest side number, or an empty string. The side number comes from the first element of sideSigmaMm, which is a std::map keyed by int, so it is indeed the lowest. HasWeightLines then only asks whether that key is non-empty. This may build a short string where four empty() tests were enough, but the cost is trivial and the list now exists once.

A second helper, GivesAccuracy, says whether a and b are both present as text. ApplyPrecisionLines needs exactly that condition before it sets edm, and so does the rule that demands an orientation error. With the name in place, the orientation rule states what it means instead of relying on what a has come to mean by that point. The helper looks at presence only; whether the two values are both zero remains a separate rule.

The rules themselves become five local functions: RefuseBothWeightings, RefuseAccuracyLines, RefuseLinesWithoutAccuracy, RefuseOrientationLine and RefuseSideLines. Each returns an optional PrecisionRefusal, the type the public function already returns, so no new result type is needed. RefusePrecisionLines becomes the list of calls, with the return for a missing chain shape standing between the rules among the lines and the rules against the chain.

The two branches for errors without a and b can become one. Once the pair has been checked, a and b are either both present or both absent. If they are absent, FirstWeightKey can only return 定向角中误差, a side's key, or nothing. The old branches tested orientation first and then the first side entry, which is the same order, and both added the same WITH_EDM text to the quoted key. So a single return with that key gives the same refusal.

This makes RefuseLinesWithoutAccuracy depend on RefuseAccuracyLines having passed. If it ran first on a record with a alone, FirstWeightKey would return a's own key, and the refusal would say that a goes only together with a and b. I write this condition at the function and again at the calls, because the order there is part of the behaviour and not a matter of taste.

Take a record with no a and no b, orientationSigmaSec "2" and a side error "3" for side 5. Today the first of the two branches fires and the refusal is at 定向角中误差. In the new form FirstWeightKey skips a and b and returns 定向角中误差, and the same text follows. With the orientation error left out, both forms refuse at "S5 中误差". With a "2" and b empty, both stop earlier, at a, because the other half of the pair is missing.

For the sides, take N = 3 closing on C with D, a and b both "2", and a side error for side 7. The old expression gives last = 6, so side 7 is refused at its own key with the remark that it is C-D from the coordinates. The new function computes withD once and uses it both for last and for that remark, so last is again 6 and the result is the same. Without D, last is 7 and side 7 passes in both forms.

I considered a table of rules run in a loop. It would make the order just as visible, but the rules do not share a signature: three need only the record and two also need the chain. Wrapping them to fit would add more code than the plain calls. I also considered moving everything into the unnamed namespace at the top. A second unnamed namespace beside RefusePrecisionLines keeps the rules next to the function that orders them and leaves the message strings where they are.

The file reader, the sheet check and the adjustment run all call RefusePrecisionLines, and they see no difference: the signature, the key, the reason and the single returned refusal stay the same. The header needs nothing, because all the new functions have internal linkage. The number of times a and b are read as numbers does not change either, since the new helpers look only at whether text is present. That matters because NumbersRead exists so that tests can count readings.

Existing tests of the refusals should pass unchanged, and they are the first thing to run. What deserves pinning, if it is not pinned already, is precedence. A record with sigma0Mm, b alone and a side error must be refused at b for mixing the two weightings, not for the missing a. A record with a alone and an orientation error must be refused at a. A record with only an orientation and a side error must be refused at the orientation line.

Two further cases guard the boundary with the chain. A record with a and b but no orientation error must pass when no chain shape is given, and must get the refusal with the empty key when the chain closes with an external azimuth. HasWeightLines should be tested with each of the four fields filled alone and with none of them, since it now depends on the same helper as the refusals.

@@ -30,6 +30,20 @@
 // and b.
 const std::string WITH_EDM = "只与" + Quoted(kEdmAKey) + Quoted(kEdmBKey) + "一起给出";
 
+// The key of the first weighting line present, in the order a, b, orientation, then the lowest
+// side number; empty when there is none.
+std::string FirstWeightKey(const ObservationRecord& record)
+{
+    if (!record.edmAMm.empty()) return kEdmAKey;
+    if (!record.edmBPpm.empty()) return kEdmBKey;
+    if (!record.orientationSigmaSec.empty()) return kOrientationSigmaKey;
+    if (!record.sideSigmaMm.empty()) return SideSigmaKey(record.sideSigmaMm.begin()->first);
+    return {};
+}
+
+// Whether a and b are both present, as non-empty text, whatever their values are.
+bool GivesAccuracy(const ObservationRecord& record) { return !record.edmAMm.empty() && !record.edmBPpm.empty(); }
+
 }  // namespace
 
 std::string SideSigmaKey(int k) { return "S" + std::to_string(k) + " 中误差"; }
@@ -61,28 +75,26 @@
 
 bool HasWeightLines(const ObservationRecord& record)
 {
-    return !record.edmAMm.empty() || !record.edmBPpm.empty() || !record.orientationSigmaSec.empty() ||
-           !record.sideSigmaMm.empty();
+    return !FirstWeightKey(record).empty();
 }
 
-std::optional<PrecisionRefusal> RefusePrecisionLines(const ObservationRecord& record,
-                                                     const std::optional<ChainShape>& chain)
+namespace {
+
+// 先验测边中误差 excludes every weighting line; the refusal is placed at the first one present.
+std::optional<PrecisionRefusal> RefuseBothWeightings(const ObservationRecord& record)
 {
-    // a and b record whether each line is present at all, as non-empty text, not what its value
-    // is.
-    const bool a = !record.edmAMm.empty(), b = !record.edmBPpm.empty();
-    // the first weighting line, for a refusal that concerns them all
-    const std::string first = a ? kEdmAKey
-                              : b ? kEdmBKey
-                              : !record.orientationSigmaSec.empty() ? kOrientationSigmaKey
-                              : !record.sideSigmaMm.empty() ? SideSigmaKey(record.sideSigmaMm.begin()->first)
-                                                            : std::string();
-    // 先验测边中误差 excludes every weighting line; the refusal is placed at the first one present, in
-    // the order a, b, orientation, then the first side entry.
+    const std::string first = FirstWeightKey(record);
     if (!record.sigma0Mm.empty() && !first.empty())
         return PrecisionRefusal{first, Quoted(kSigma0Key) + "与" + Quoted(first) +
                                            "不能同时给出：前者给所有边同一个中误差，后者按测距仪的标称精度 a + b·D "
                                            "给出各边的中误差；只留一种"};
+    return std::nullopt;
+}
+
+// a and b are given together, and not both as zero.
+std::optional<PrecisionRefusal> RefuseAccuracyLines(const ObservationRecord& record)
+{
+    const bool a = !record.edmAMm.empty(), b = !record.edmBPpm.empty();
     // Exactly one of a and b is given: the refusal is placed at the one given and names the one
     // missing.
     if (a != b) {
@@ -96,43 +108,71 @@
     if (a && NumberOf(record.edmAMm) + NumberOf(record.edmBPpm) <= 0)
         return PrecisionRefusal{kEdmBKey, Quoted(kEdmAKey) + "与" + Quoted(kEdmBKey) +
                                               "不能都为零：D 千米的边，中误差为 a + b·D 毫米，须大于零"};
-    // Here a equals b, so !a means neither is given, and the orientation and side errors have
-    // nothing to go with.
-    if (!a && !record.orientationSigmaSec.empty())
-        return PrecisionRefusal{kOrientationSigmaKey, Quoted(kOrientationSigmaKey) + WITH_EDM};
-    if (!a && !record.sideSigmaMm.empty()) {
-        const std::string key = SideSigmaKey(record.sideSigmaMm.begin()->first);
-        return PrecisionRefusal{key, Quoted(key) + WITH_EDM};
-    }
-    // Without a chain shape, only the rules between the lines apply.
-    if (!chain) return std::nullopt;
+    return std::nullopt;
+}
 
+// The orientation and side errors go only with a and b. RefuseAccuracyLines has passed, so a and b
+// are both present or both absent; when absent, the first weighting line is one of these errors.
+std::optional<PrecisionRefusal> RefuseLinesWithoutAccuracy(const ObservationRecord& record)
+{
+    if (GivesAccuracy(record)) return std::nullopt;
+    const std::string key = FirstWeightKey(record);
+    if (key.empty()) return std::nullopt;
+    return PrecisionRefusal{key, Quoted(key) + WITH_EDM};
+}
+
+// 定向角中误差 against the chain.
+std::optional<PrecisionRefusal> RefuseOrientationLine(const ObservationRecord& record, const ChainShape& chain)
+{
     // Only a chain that closes on C with an external azimuth carries an orientation angle.
-    const bool orientation = chain->closing == ClosingKind::OnCWithAzimuth;
+    const bool orientation = chain.closing == ClosingKind::OnCWithAzimuth;
     if (!record.orientationSigmaSec.empty() && !orientation)
-        return PrecisionRefusal{kOrientationSigmaKey, (chain->closing == ClosingKind::OnCWithD
+        return PrecisionRefusal{kOrientationSigmaKey, (chain.closing == ClosingKind::OnCWithD
                                                            ? std::string("有 D 点时没有定向角")
                                                            : std::string("没有外方位角与定向角（Tb、Qb 都为零）")) +
                                                           "：不给" + Quoted(kOrientationSigmaKey)};
     // The key is empty because the refusal is about a missing line, so there is no line to point
     // at.
-    if (a && orientation && record.orientationSigmaSec.empty())
+    if (GivesAccuracy(record) && orientation && record.orientationSigmaSec.empty())
         return PrecisionRefusal{"", "缺少" + Quoted(kOrientationSigmaKey) + "：给出" + Quoted(kEdmAKey) +
                                         Quoted(kEdmBKey) + "、又有定向角 Qb 时，定向角也须有它的中误差（秒）"};
+    return std::nullopt;
+}
+
+// S<k> 中误差 against the chain: only a measured side has its own standard error.
+std::optional<PrecisionRefusal> RefuseSideLines(const ObservationRecord& record, const ChainShape& chain)
+{
+    const bool withD = chain.closing == ClosingKind::OnCWithD;
     // With D, side 2N+1 is C-D computed from the coordinates, so the measured sides are S2..S2N;
     // otherwise they are S2..S2N+1. For example, N = 3 gives last = 6 with D and 7 without.
-    const int last = chain->closing == ClosingKind::OnCWithD ? 2 * chain->N : 2 * chain->N + 1;
+    const int last = withD ? 2 * chain.N : 2 * chain.N + 1;
     // Every k outside 2..last is refused at its own key. k = 1, and k = last + 1 with D, also get
     // the reason why that side is computed rather than measured.
     for (const auto& [k, text] : record.sideSigmaMm) {
         if (k >= 2 && k <= last) continue;
         std::string reason = Quoted(SideSigmaKey(k)) + "没有对应的边：这条三角锁观测的边为 S2 到 S" + std::to_string(last);
         if (k == 1) reason += "（S1 即 A-B 由座标算得）";
-        if (k == last + 1 && chain->closing == ClosingKind::OnCWithD)
+        if (k == last + 1 && withD)
             reason += "（S" + std::to_string(k) + " 即 C-D 由座标算得）";
         return PrecisionRefusal{SideSigmaKey(k), reason};
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<PrecisionRefusal> RefusePrecisionLines(const ObservationRecord& record,
+                                                     const std::optional<ChainShape>& chain)
+{
+    // The order decides which refusal is returned, and RefuseLinesWithoutAccuracy relies on
+    // RefuseAccuracyLines having passed.
+    if (std::optional<PrecisionRefusal> refused = RefuseBothWeightings(record)) return refused;
+    if (std::optional<PrecisionRefusal> refused = RefuseAccuracyLines(record)) return refused;
+    if (std::optional<PrecisionRefusal> refused = RefuseLinesWithoutAccuracy(record)) return refused;
+    // Without a chain shape, only the rules between the lines apply.
+    if (!chain) return std::nullopt;
+    if (std::optional<PrecisionRefusal> refused = RefuseOrientationLine(record, *chain)) return refused;
+    return RefuseSideLines(record, *chain);
 }
 
 void ApplyPrecisionLines(const ObservationRecord& record, ChainObservations& o)
@@ -145,7 +185,7 @@
     if (!record.sigma0Mm.empty()) o.sigma0Mm = ReadNumber(record.sigma0Mm);
     // Only when both a and b are present are edm, the side errors and the orientation error
     // applied; a lone a or b leaves all of them unset.
-    if (record.edmAMm.empty() || record.edmBPpm.empty()) return;
+    if (!GivesAccuracy(record)) return;
     o.edm = DistanceAccuracy{NumberOf(record.edmAMm), NumberOf(record.edmBPpm)};
     for (const auto& [k, text] : record.sideSigmaMm) {
         const auto side = static_cast<std::size_t>(k);
